Starting the program under nohup does not protect it from a hangup. QuitOnSignal catches SIGHUP and SIGTERM even when the program was started with that signal ignored, so closing the terminal still closes the windows and quits. When the object goes away, it also sets both signals to their default action, whatever they did before.

A signal that is ignored when the object is created should stay ignored, during its life and afterwards. A signal that it does catch should get back its earlier behaviour. Programs started normally should close on either signal as they do today.

The constructor makes a pipe, connects a notifier to it and then calls handleSignals(wakeOnSignal). That function loops over kCaught, which holds SIGTERM and SIGHUP, and calls sigaction for each with a null third argument. The old disposition is therefore thrown away without anyone looking at it. The destructor calls handleSignals(SIG_DFL), which again overwrites both signals without asking what was there.

Both halves go wrong for the same reason: the code assumes that the disposition before the object existed was SIG_DFL. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The usual Unix convention is that a program which wants to catch SIGHUP or SIGTERM first checks whether it was started with the signal ignored, and leaves it alone if so. Here that check is missing, so the user's explicit request is overridden.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals get wakeOnSignal. When the terminal goes, the handler writes a byte, the notifier fires and closeEverything runs, so the program ends. With the change, the query for SIGHUP returns SIG_IGN, the loop moves on without installing anything, and the hangup has no effect. SIGTERM reports SIG_DFL, is caught, and still closes the program in the orderly way.

The second example is the end of the object's life. Suppose SIGTERM had a handler of its own before the object was constructed. Today it ends up at SIG_DFL after destruction, so the next SIGTERM kills the process instead of reaching that handler. With the change, the complete struct sigaction is saved, including its mask and flags, and the destructor puts it back. In the ordinary case the saved value is SIG_DFL, so the result after destruction is the same as now.

To do this I need some state per signal, so the plain array of numbers becomes an array of small records: the signal number, the previous action and whether we really caught it. The caught flag matters because the destructor must not touch a signal that was skipped. I prefer two functions, catchSignals and releaseSignals, to the single handleSignals with a handler parameter, because the two directions no longer do the same thing: one decides and records, the other restores from the record.

I considered installing the handler first, taking the old action from the third argument of the same sigaction call, and putting it back if it turns out to be SIG_IGN. That saves a call, but it leaves a short interval in which an ignored hangup would run wakeOnSignal and leave a byte in the pipe, and the event loop would then close everything. Querying with a null new action first avoids that interval. If either call fails, the signal simply counts as not caught, and the destructor leaves it alone.

Testing for SIG_IGN needs one precaution. When SA_SIGINFO is set in sa_flags, the handler is held in sa_sigaction, and sa_handler should not be read. The check therefore looks at the flag first and treats such an action as a real handler, not as ignored. I apply the same rule to SIGTERM as to SIGHUP, because whoever starts a program with SIGTERM ignored asks for it just as deliberately. The consequence is that such a program no longer closes itself on SIGTERM, and sessionEnding() does not become true because of that signal.

Some things around this need a look as well. The comment on the pipe2 failure path says that the signals keep their default and the program ends, which is not true for an ignored signal, so I reword it; the early return itself stays. If both signals are ignored, the pipe and notifier still exist but nothing writes to the pipe, and the destructor cleans them up as usual. The class comment in the header says that SIGTERM and SIGHUP are caught for the life of the object; it should mention the ignored case at some point, but the interface does not change. The object is meant to exist one at a time, so one static record per signal is enough.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run and check that sessionEnding() is still false. After destruction, sigaction should still report SIG_IGN. A second case should install its own SIGTERM handler beforehand and find it in place again afterwards. Any test that expects SIGHUP to end the session should set it to SIG_DFL first, since a test run started under nohup would otherwise inherit the ignored state.

@@ -14,7 +14,14 @@
 namespace cardkit {
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and what it did before it was caught here.
+struct SessionSignal {
+    int number;
+    struct sigaction before;
+    bool caught;
+};
+
+SessionSignal sessionSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -28,12 +35,33 @@
     errno = saved;
 }
 
-void handleSignals(void (*handler)(int)) {
+// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Notes what each signal did, then catches it; an ignored one is left ignored.
+void catchSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = wakeOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kCaught) ::sigaction(signal, &action, nullptr);
+    for (SessionSignal& signal : sessionSignals) {
+        signal.caught = false;
+        // Asked before anything is set: an ignored signal is not caught even briefly.
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+        if (isIgnored(signal.before)) continue;
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each caught signal back what it did before; the others were not touched.
+void releaseSignals() {
+    for (SessionSignal& signal : sessionSignals) {
+        if (!signal.caught) continue;
+        ::sigaction(signal.number, &signal.before, nullptr);
+        signal.caught = false;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent) {
     ending = false;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default: the program ends
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals do what they did: by default, end the program
     wakeRead = fds[0];
     wakeWrite = fds[1];
     notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
@@ -52,12 +80,12 @@
         while (::read(wakeRead, bytes, sizeof bytes) > 0) {}
         closeEverything();
     });
-    handleSignals(wakeOnSignal);
+    catchSignals();
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (!notifier_) return;
-    handleSignals(SIG_DFL);
+    releaseSignals();
     delete notifier_;
     ::close(wakeRead);
     ::close(wakeWrite);
